The positions of the full and split flight-display layouts are bare numbers scattered through `initPfdGeometry` and `layoutPfdTapes`. The airspeed rectangle sits in a different function from the heading, altitude, attitude and wind positions it has to line up with, so adjusting a layout means hunting for its numbers. The rule that both altitude tapes keep the same pixels per foot is stated just in a comment. Each layout's numbers should be readable in one place, and a mismatch in the altitude scale should stop the build. The geometry on screen must stay exactly as it is.

The two layouts are currently described by literals at the point of use. `initPfdGeometry` assigns the heading tape edges field by field, passes the altitude edges as five positional integers, passes only the right edge of the attitude area, and writes the wind anchors inline. The airspeed rectangle is not there at all: it is set in `layoutPfdTapes`, in two comma-chained assignments selected by `mode`. No single place says what the split layout looks like.

That matters because these numbers depend on one another. In the full layout the airspeed tape ends at 30, the attitude area runs from 32 to 364 and the altitude tape starts at 365. In the split layout the attitude area ends at 204 and the altitude tape starts at 205. Somebody who moves the split altitude tape has to know that the 204 passed to the `attitude` lambda belongs to the same decision, and that the shared left edge of 32 is inside that lambda's body.

The altitude scale is a second weakness. A comment says both layouts keep 0.25 px per foot, 200 px for 800 ft and 180 px for 720 ft, but nothing enforces it. The height comes from the difference of two arguments and the span is a third, so changing one of them silently makes the comment false and gives the two layouts different scales.

I want one record type that describes the placement of a page, with one constant for the full layout and one for the split layout. Each constant holds the airspeed, heading, altitude and attitude rectangles, the heading span in degrees, the altitude span in feet, the pitch range and the wind anchor. `host::Rect` and `host::Point` already exist for such values and are plain aggregates, so the constants can be `constexpr` and cost nothing at start-up.

I use designated initialisers, so every number stands next to the name of the part it places. The drawing layer's geometry header already relies on defaulted comparison operators, which are C++20, so this does not raise the language level. Positional initialisers would be shorter, but they would bring back the present problem of five integers in a row whose meaning depends on counting arguments.

The geometry records keep separate `left`, `top`, `right` and `bottom` fields, and other code reads those, so I cannot replace them with a rectangle here. A small template, `setRecordEdges`, copies a rectangle into the four fields. It serves the heading, altitude, attitude and airspeed records alike, which do not share a base class. That is why a template fits better than four overloads.

An alternative is to build a whole page in one function that takes all five records of a layout. I decide against it because `initPfdGeometry` already has a lambda for the altitude records and one for the attitude records, and the vertical speed scale depends on a finished altitude tape. Keeping the lambdas and giving them a placement leaves the sequence of calls as it is, including the order in which the altitude tapes use the drawing context. The heading tapes gain the same kind of lambda, which replaces two copies of the same assignments.

The attitude lambda keeps its `split` argument. That flag is stored in the record as `r.split`, and it is an identity rather than a position, so I do not want to derive it by comparing placements. The right edge, the shared left edge of 32, the vertical extent from 0 to 240 and the pitch range of 50 all move into the constants. The pitch range is the same number in both; I still give it per layout, because it belongs with the rectangle it is spread over.

For the altitude scale I add a `static_assert` that cross-multiplies heights and spans, which avoids any floating-point comparison. With the present values the two products are 200 times 720 and 180 times 800, both 144000, so it holds. The rectangle's `height()` member is not `constexpr`, so the assertion subtracts the edges itself. I do not touch the geometry header for this.

Take a concrete slip: somebody sets the bottom of the split altitude tape to 220 and leaves its span at 720. Under the present lines this compiles, the split tape gets 200 px for 720 ft, about 0.278 px per foot, and the full tape stays at 0.25. Under the new lines the products become 144000 and 160000, so the build stops with a message naming the rule.

For an ordinary input nothing moves. `layoutPfdTapes` with `kPfdLayoutSplit` sets 0, 0, 30, 200 today, and the split placement holds exactly that rectangle; mode 0 sets 0, 20, 30, 220 both before and after. The condition `mode < 4` and the rule that any other mode keeps the previous rectangle also have to survive, so I replace only the assignments inside the two branches. The program lays the tape out again with the stored mode when it repaints, so this path needs the same care as start-up.

The map's wind arrow stays where it is. Its anchor of 360, 15 belongs to the map rather than to either flight-display layout, and it also sets the `map` flag. Putting it into the placement record would need a field with no meaning for one of the two pages. Only the anchors 330, 170 and 173, 190 move.

Seeing the values together also shows that the split airspeed tape starts at row 0 while the split altitude tape starts at row 20. That may well be deliberate, and changing it would alter the picture, so I carry both numbers over unchanged. Some source files are compiled together in the test builds, so I give the new file-local names a `Pfd` or record-specific form to make a clash unlikely. The opening comment also gets a sentence saying where the placements live.

A test should pin the edges of every placed record after `initPfdGeometry`, for both layouts: heading 62 to 338 with span 70 and 36 to 204 with span 35, altitude 365 to 400 and 205 to 240, attitude right edges 364 and 204, and the two wind anchors. It should also lay out the airspeed tape in split mode, then in a mode of 4 or more, and expect the split rectangle to remain. The altitude rule needs no runtime test, since the compiler checks it.

@@ -6,7 +6,8 @@
  * measuring text in the drawing table's fonts. layoutPfdTapes lays out only the airspeed tape, for
  * a layout mode and an AHRS software flag, and always ends by placing the side widgets from the
  * tape it just built. The forLayout accessors pick the split or the full copy from
- * AttitudeGeometry.split.
+ * AttitudeGeometry.split. One placement constant for each layout holds the rectangles, the spans
+ * and the wind anchor that initPfdGeometry and layoutPfdTapes place the parts from.
  */
 #include "pfd/pfd_geometry.h"
 
@@ -86,6 +87,55 @@
 const host::FontRef& font(int index) { return gGdi.fonts[static_cast<std::size_t>(index)]; }
 const host::BrushRef& brush(int index) { return gGdi.brushes[static_cast<std::size_t>(index)]; }
 
+// Where the parts of one layout stand, in back-buffer pixels, and how much their scales cover.
+struct PfdPagePlacement {
+    host::Rect airspeed;
+    host::Rect heading;
+    int headingSpan;  // degrees across the width
+    host::Rect altitude;
+    int altitudeSpan;  // feet over the height
+    host::Rect attitude;
+    int pitchRange;  // degrees over the height
+    host::Point windAnchor;
+};
+
+// Rectangles are left, top, right, bottom.
+constexpr PfdPagePlacement kPfdFullPlacement{
+    .airspeed = {0, 20, 30, 220},
+    .heading = {62, 0, 338, 40},
+    .headingSpan = 70,
+    .altitude = {365, 20, 400, 220},
+    .altitudeSpan = 800,
+    .attitude = {32, 0, 364, 240},
+    .pitchRange = 50,
+    .windAnchor = {330, 170},
+};
+constexpr PfdPagePlacement kPfdSplitPlacement{
+    .airspeed = {0, 0, 30, 200},
+    .heading = {36, 0, 204, 40},
+    .headingSpan = 35,
+    .altitude = {205, 20, 240, 200},
+    .altitudeSpan = 720,
+    .attitude = {32, 0, 204, 240},
+    .pitchRange = 50,
+    .windAnchor = {173, 190},
+};
+
+// Both layouts keep 0.25 px per foot: 200 px for 800 ft and 180 px for 720 ft.
+static_assert((kPfdFullPlacement.altitude.bottom - kPfdFullPlacement.altitude.top) * kPfdSplitPlacement.altitudeSpan ==
+                  (kPfdSplitPlacement.altitude.bottom - kPfdSplitPlacement.altitude.top) * kPfdFullPlacement.altitudeSpan,
+              "both layouts must draw the altitude tape at the same pixels per foot");
+
+// Copies the edges of a placement into a geometry record.
+template <class Record>
+void setRecordEdges(Record& r, const host::Rect& box)
+{
+    r.left = box.left;
+    r.top = box.top;
+    r.right = box.right;
+    r.bottom = box.bottom;
+}
+
 }  // namespace
 
 void initPfdGeometry(host::DrawContext& dc)
@@ -94,57 +144,44 @@
     // side widgets.
     layoutPfdTapes(dc, kPfdLayoutFull, 0);
 
-    gHeadingTapeGeometry = {};
-    gHeadingTapeGeometry.left = 62;
-    gHeadingTapeGeometry.top = 0;
-    gHeadingTapeGeometry.right = 338;
-    gHeadingTapeGeometry.bottom = 40;
-    gHeadingTapeGeometry.span = 70;
-    computeHeadingTapeGeometry(gHeadingTapeGeometry);
-    gHeadingTapeGeometrySplit = {};
-    gHeadingTapeGeometrySplit.left = 36;
-    gHeadingTapeGeometrySplit.top = 0;
-    gHeadingTapeGeometrySplit.right = 204;
-    gHeadingTapeGeometrySplit.bottom = 40;
-    gHeadingTapeGeometrySplit.span = 35;
-    computeHeadingTapeGeometry(gHeadingTapeGeometrySplit);
-
-    auto altitude = [&](AltitudeTapeGeometry& r, int left, int top, int right, int bottom, int span) {
+    auto heading = [](HeadingTapeGeometry& r, const PfdPagePlacement& page) {
         r = {};
-        r.left = left;
-        r.top = top;
-        r.right = right;
-        r.bottom = bottom;
-        r.span = span;
+        setRecordEdges(r, page.heading);
+        r.span = page.headingSpan;
+        computeHeadingTapeGeometry(r);
+    };
+    heading(gHeadingTapeGeometry, kPfdFullPlacement);
+    heading(gHeadingTapeGeometrySplit, kPfdSplitPlacement);
+
+    auto altitude = [&](AltitudeTapeGeometry& r, const PfdPagePlacement& page) {
+        r = {};
+        setRecordEdges(r, page.altitude);
+        r.span = page.altitudeSpan;
         // Brush indices 8 and 7, the same ones the airspeed tape names yellow and green.
         r.yellow = brush(8);
         r.green = brush(7);
         computeAltitudeTapeGeometry(dc, r);
     };
-    // Both layouts keep 0.25 px per foot: 200 px for 800 ft and 180 px for 720 ft.
-    altitude(gAltitudeTapeGeometry, 365, 20, 400, 220, 800);
-    altitude(gAltitudeTapeGeometrySplit, 205, 20, 240, 200, 720);
-
-    auto attitude = [&](AttitudeGeometry& r, int right, bool split) {
+    altitude(gAltitudeTapeGeometry, kPfdFullPlacement);
+    altitude(gAltitudeTapeGeometrySplit, kPfdSplitPlacement);
+
+    auto attitude = [&](AttitudeGeometry& r, const PfdPagePlacement& page, bool split) {
         r = {};
-        r.left = 32;
-        r.right = right;
-        r.top = 0;
-        r.bottom = 240;
-        r.pitchRange = 50;
+        setRecordEdges(r, page.attitude);
+        r.pitchRange = page.pitchRange;
         r.split = split;
         computeAttitudeRegions(dc, r);
     };
     // Worked: centreX is 198 for the full layout and 118 for the split one; centreY is 120 for
     // both.
-    attitude(gAttitudeGeometry, 364, false);
-    attitude(gAttitudeGeometrySplit, 204, true);
+    attitude(gAttitudeGeometry, kPfdFullPlacement, false);
+    attitude(gAttitudeGeometrySplit, kPfdSplitPlacement, true);
 
     gWindArrowPfd = {};
-    gWindArrowPfd.anchor = {330, 170};
+    gWindArrowPfd.anchor = kPfdFullPlacement.windAnchor;
     computeWindArrowGeometry(gWindArrowPfd);
     gWindArrowSplit = {};
-    gWindArrowSplit.anchor = {173, 190};
+    gWindArrowSplit.anchor = kPfdSplitPlacement.windAnchor;
     computeWindArrowGeometry(gWindArrowSplit);
     gWindArrowMap = {};
     gWindArrowMap.anchor = {360, 15};
@@ -167,9 +204,9 @@
     // Split mode and modes below 4 set the rectangle; any other mode keeps the rectangle of the
     // last layout.
     if (mode == kPfdLayoutSplit) {
-        t.left = 0, t.top = 0, t.right = 30, t.bottom = 200;
+        setRecordEdges(t, kPfdSplitPlacement.airspeed);
     } else if (mode < 4) {
-        t.left = 0, t.top = 20, t.right = 30, t.bottom = 220;
+        setRecordEdges(t, kPfdFullPlacement.airspeed);
     }
     t.referencePercent = 50;
     t.resolution = gAirspeedResolution.load(kRelaxed);
